The life cycle tests leave a gap: nothing shows that a backend object can serve again once it has been stopped, or once its start has failed. The attempt that follows a failed start is itself expected to fail, so a backend left unusable would pass. The tests should show that such an object starts again and answers requests, and that a stopped one keeps its key and signing secret.

In `StartFailuresAreReported`, the comment says that a failed start leaves `second` stopped and that the next line uses it again for another attempt. That attempt passes "not an address" as the listen address, so it is expected to throw as well. `EXPECT_THROW` accepts any `std::runtime_error`. If the first failure left something behind that made every later start throw, the check would still pass, and for the wrong reason. Only a start that succeeds can tell a clean failure from a broken object.

The ordinary stop has a similar gap. `LocalBackend` offers `stop()` and `isRunning()`, and `start` refuses an object that is already running, so stopping and starting one object is a natural use of the class. As far as I know, the existing restart checks give each start a fresh object, and a fresh object cannot reveal state that an old one carries over. I therefore want a separate case with one object and one data directory, where both starts leave the anon key empty. The second start must then find the key and the signing secret that the first one used.

For the failure case I extend the existing test, because `second` has already failed twice there, once on the occupied port and once on the bad address. Starting it on 127.0.0.1 with port 0 and its own directory removes both causes. A separate test would have to stage the same failures again. `first` is still listening at that point, so the port that `second` gets must differ from the port in `url`. A request with key "k" should get status 200, which shows that the server really answers and that `isRunning()` is not merely reporting true.

Take an object whose port clash leaves it unable to start. Under the present lines `isRunning()` can be false, "not an address" throws, and the test passes. With the further start on port 0, that object throws where nothing expects it, and the test fails. A healthy object returns a URL, reports true and answers the request with 200. In the stop case, `isRunning()` should read false, true, false and true across construction, start, stop and the second start.

I ask for port 0 again after `stop()` instead of the earlier port number, because how soon a port becomes free depends on the platform, and that is not what this case is about. I also read the key and the secret only while the backend runs, since nothing promises what those getters return when it is stopped. Comparing `backend.url()` with the URL that the second start returns catches an address kept from the first run, provided that the two ports differ. The last check in the failure test, where `first` refuses a second start, does not depend on `second` and still holds.

@@ -62,6 +62,31 @@
     // third and not the one made at first.
     again.start({dir.path(), "127.0.0.1", 0, {}});
     EXPECT_EQ(again.anonKey(), "orvek-local-anon-key") << "a given key is remembered as the setting";
+}
+
+// One object is stopped and started again here, so whatever it keeps from its first run is still
+// there for the second.
+TEST(LocalBackendLife, AStoppedBackendStartsAgain)
+{
+    QTemporaryDir dir;
+    LocalBackend backend;
+    EXPECT_FALSE(backend.isRunning());
+    backend.start({dir.path(), "127.0.0.1", 0, {}});
+    EXPECT_TRUE(backend.isRunning());
+    const QString key = backend.anonKey();
+    const QByteArray secret = backend.jwtSecret();
+
+    backend.stop();
+    EXPECT_FALSE(backend.isRunning());
+
+    // No key is given this time either, so it has to be the one made for the first run.
+    const QUrl url = backend.start({dir.path(), "127.0.0.1", 0, {}});
+    EXPECT_TRUE(backend.isRunning());
+    EXPECT_EQ(backend.url(), url);
+    EXPECT_EQ(backend.anonKey(), key);
+    EXPECT_EQ(backend.jwtSecret(), secret);
+    TestHttp http(url, key);
+    EXPECT_EQ(http.get("/rest/v1/stores").status, 200);
 }
 
 TEST(LocalBackendLife, AnOlderDatabaseGetsMissingTablesAndColumns)
@@ -162,6 +187,12 @@
     // attempt.
     EXPECT_FALSE(second.isRunning());
     EXPECT_THROW(second.start({other.path(), "not an address", 0, "k"}), std::runtime_error);
+    // With a good address and a free port the same object starts after all, beside the first one.
+    const QUrl retried = second.start({other.path(), "127.0.0.1", 0, "k"});
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_NE(retried.port(), url.port());
+    TestHttp http(retried, "k");
+    EXPECT_EQ(http.get("/rest/v1/stores").status, 200);
     // Port 0 rules out a clash over the port: it is the running object itself that refuses a
     // second start.
     EXPECT_THROW(first.start({dir.path(), "127.0.0.1", 0, "k"}), std::runtime_error) << "already running";
